On the play screen, the moves-to-goal figure turns to the rise colour when a move makes it grow, then snaps back to its plain colour in a single frame. The snap is abrupt and draws the eye a second time, at a moment when nothing has happened on the field.

Let the mark end softly. The figure should show the full rise colour first, as now, and then pass gradually to the plain colour over the last 0.4 seconds of the mark. The mark's total length, what counts as a rise, and the label's text should stay the same.

The label has only two looks today. `refresh` picks `riseColor` when `rising()` is true and `color` otherwise, and `lateUpdate` does nothing for the mark until `rising()` turns false. At that point it resets `risingUntil_` to -1 and calls `refresh` once, so the whole change of colour falls into one frame. Nothing between the start and the end of the mark touches the label on account of time passing.

With the default colours, the figure goes from (255, 96, 80) to white. When 0.3 s of the mark are left, the present lines show (255, 96, 80), and they show the same at 0.1 s left. The next value the player sees is (255, 255, 255). A jump that size looks like a second event, although it only means that the first one has expired.

I want the colour to be a function of the time left, which is `risingUntil_ - scene().time()`. Both values are already at hand, so the fade needs no state of its own. A tween would be the other candidate, but it would have to be stopped or restarted whenever a new answer arrives or the switch is turned off during the fade. A value computed from `risingUntil_` follows these cases without extra handling, and it stands still with the scene's game time, just as the end of the mark does.

The fade belongs inside the existing 1.2 s of `kRiseSeconds`, not after it. `rising()` is public and other code relies on when it turns false, so adding time at the end would leave a tinted label on a count that no longer reports itself as marked. The last 0.4 s fade and the first 0.8 s keep the full colour, so the mark is still plain to see when it appears. A `static_assert` keeps the fade longer than zero, because the time left is divided by it, and shorter than the whole mark.

`markColor` divides the time left by the fade length and clamps the result to the range 0 to 1, then mixes each channel by that share. With 0.8 s left the share is 1, and the result is exactly (255, 96, 80). With 0.3 s left the share is 0.75, which gives (255, 136, 124). With 0.1 s left it is 0.25, which gives (255, 215, 211). Alpha is mixed in the same way, so a plain colour that is partly transparent is approached smoothly too. I take `engine::Color` to be a plain struct of four channels, as its four-value initialisers suggest; that still has to be checked against its definition.

Two places must use the mixed colour. `lateUpdate` has to set it while the mark lasts, because no other call comes in that time unless an answer arrives. `refresh` needs it as well: if an answer arrives during the fade without starting a new rise, a plain `riseColor` there would set the label back to the full colour for that call. When a new rise does start, `risingUntil_` moves forward, the share is 1 again, and the label returns to the full colour as it should.

In `lateUpdate` I set only `label->color` and do not call `refresh` every frame. `refresh` also rebuilds the text through `format`, and neither the count nor the marked state changes during the fade unless an answer arrives, which calls `refresh` itself, so that work would be wasted. The label can be null, so this branch checks it first. When the mark runs out, the existing branch still calls `refresh`, which sets `color` itself and not a mixed value that is merely close to it.

A test can drive the scene clock with a solver of its own that answers a larger distance after a counted move. It should find `riseColor` exactly when the answer is shown and still with half a second left. During the last 0.4 s it should find a colour strictly between the two that moves towards the plain one, while `rising()` is still true and the text is unchanged. After 1.2 s it should find exactly `color` and `rising()` false.

@@ -1,4 +1,7 @@
 #include "game/gameplay/moves_to_goal.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/main_thread_queue.hpp"
@@ -46,6 +49,36 @@
 }
 
 // ---- the count ----
+
+namespace {
+
+// A grown count is marked for kRiseSeconds: in the full rise colour first, then, over the last
+// kRiseFadeSeconds of them, passing to the plain colour.
+constexpr float kRiseFadeSeconds = 0.4f;
+static_assert(kRiseFadeSeconds > 0 && kRiseFadeSeconds < MovesToGoal::kRiseSeconds);
+
+// One channel of a colour, `share` (0 to 1) of the way between two values.
+template <class T>
+T mixChannel(T from, T to, float share) {
+  const float start = static_cast<float>(from);
+  const float end = static_cast<float>(to);
+  return static_cast<T>(std::lround(start + (end - start) * share));
+}
+
+// The colour of a marked count with `left` seconds of its mark to go.
+engine::Color markColor(const engine::Color& plain, const engine::Color& rise, float left) {
+  const float share = std::clamp(left / kRiseFadeSeconds, 0.0f, 1.0f);
+  const auto& [plainR, plainG, plainB, plainA] = plain;
+  const auto& [riseR, riseG, riseB, riseA] = rise;
+  return engine::Color{
+      mixChannel(plainR, riseR, share),
+      mixChannel(plainG, riseG, share),
+      mixChannel(plainB, riseB, share),
+      mixChannel(plainA, riseA, share),
+  };
+}
+
+}  // namespace
 
 struct MovesToGoal::Link {
   MovesToGoal* owner = nullptr;
@@ -96,6 +129,9 @@
   if (risingUntil_ >= 0 && !rising()) {
     risingUntil_ = -1;
     refresh();
+  } else if (label && risingUntil_ >= 0) {
+    // The mark's fade: only the colour follows the time, the text stays as refresh left it.
+    label->color = markColor(color, riseColor, risingUntil_ - scene().time());
   }
   // After the frame's updates, so a release in this frame is asked about in this frame.
   if (!field->currentLevel || field->blockObjsInGame.empty()) return;
@@ -143,7 +179,8 @@
   } else {
     label->text = count_ >= 0 ? std::to_string(count_) : "--";
   }
-  label->color = rose ? riseColor : color;
+  // An answer that comes in during the fade must not bring the full rise colour back.
+  label->color = rose ? markColor(color, riseColor, risingUntil_ - scene().time()) : color;
 }
 
 }  // namespace klotski
